The part of CommandLine::Parse that decides which kind of argument a name belongs to is harder to follow than it should be. The search by name is written out once for built-in options, once for registered options and once for registered commands, and a flag carries the outcome from one search to the next. Please state the lookup rule in one place, and let the code for each kind show only what that kind does. Parsing results, error texts and the order in which the kinds are tried must stay as they are, because main relies on them.

For each argument name, Parse runs three loops in sequence: over Builtins(), over AppCommands::options() and over AppCommands::commands(). Each loop begins with the same two steps, skipping entries whose name differs and then setting known to true, and each ends with a break. After the first two loops, if (known) continue moves on to the next argument, and after the third, if (!known) produces the unknown option error. So one question, whether a table has an entry with this name, is answered three times by hand.

The cost is mostly in reading. The registered-option loop has a long body with another loop inside it for the extra words. A reader has to notice that the outer for handles at most one entry, and that known exists only to tell the code after the loop what happened inside it. If a fourth kind were added, or one body were reworked, it would be easy to forget the assignment or the check. With the assignment forgotten, a handled name would then fall through to the unknown option error.

I move the search into a small template, FindByName, which takes a table and a name and returns a pointer to the first matching entry, or nullptr. Each loop in Parse becomes an if on that result, and each body ends with continue, which now applies directly to the argument loop. The word loop inside the option body closes before that continue, so it does not capture it. With known gone, reaching the end of the loop body means that no table had the name, and the error can stand there without a condition.

A template fits because the three tables hold different types whose only shared trait that the search needs is a name. Builtin keeps it as a const char* and the registered entries as a std::string, but name == e.name compiles for both, and compares text in both, because the left side is always a std::string. I also consider merging the three tables into one common entry type. That would mean wrapping the registered entries, and the bodies really do differ: a built-in writes through apply, a registered option goes into out.extra, and a command sets *command. Merging them would hide those differences rather than remove repetition.

Two details of the search have to survive. The old loops stop at the first match, so if the same name is registered twice the earlier entry wins, and FindByName returns the first match too. The kinds are also tried in the same order, so a built-in still takes precedence over a registered option, and that one over a command. The returned pointer leads into the table, which is safe because Builtins() hands out a static vector and the AppCommands accessors return const references. A function returning a vector by value would be unsafe to use this way, so the helper's comment says that the table must outlive the pointer.

Take --nosuch, assuming nothing registers that name. Today all three loops run to the end, known stays false, and Parse returns false with "unknown option '--nosuch'". With the helper, all three lookups give nullptr, control reaches the same assignment, and the result and the text are identical.

Now take a registered option called level with the value name N, given as --level 3. Today the second loop finds it, takeValue sets value to "3", the check runs if there is one, out.extra["level"] becomes "3", and the break followed by if (known) continue goes to the next argument. Afterwards the second lookup returns the entry, the same steps run through o->, and continue goes to the next argument directly. For an option with words set to 2, the values a and b still arrive in the check as "a\nb", and a missing second word still gives the "needs 2 values" error.

Since behaviour is meant to stay the same, tests should pin down the paths through this dispatch: a built-in followed by another argument, a registered flag stored as "1", a two-word option, a command given twice, two different commands refused, and an unknown name. A name present in two tables is worth a case as well, because the order of the lookups is what decides it. The signature of Parse does not change, so main keeps calling it with its options, error and command pointer as before.

@@ -188,6 +188,15 @@
          [](const std::string&, AppOptions& o) { o.help = true; return std::string(); }},
     };
     return b;
+}
+
+// Returns the first entry called name in a table of options or commands, or nullptr if there is
+// none. The pointer leads into the table itself, so the table must outlive it.
+template <typename Entry>
+const Entry* FindByName(const std::vector<Entry>& entries, const std::string& name) {
+    for (const auto& e : entries)
+        if (name == e.name) return &e;
+    return nullptr;
 }
 
 }  // namespace
@@ -236,37 +245,31 @@
             return false;
         };
 
-        bool known = false;
-        for (const auto& b : Builtins()) {
-            if (name != b.name) continue;
-            known = true;
+        if (const auto* b = FindByName(Builtins(), name)) {
             // A null valueName marks a flag, which must not carry "=value"; anything else must
             // have one.
-            if (b.valueName ? !takeValue(b.valueName) : !noValue()) return false;
-            error = b.apply(value, out);
+            if (b->valueName ? !takeValue(b->valueName) : !noValue()) return false;
+            error = b->apply(value, out);
             if (!error.empty()) return false;
-            break;
-        }
-        if (known) continue;
-        for (const auto& o : AppCommands::options()) {
-            if (name != o.name) continue;
-            known = true;
-            if (!o.valueName.empty() ? !takeValue(o.valueName) : !noValue()) return false;
+            continue;
+        }
+        if (const auto* o = FindByName(AppCommands::options(), name)) {
+            if (!o->valueName.empty() ? !takeValue(o->valueName) : !noValue()) return false;
             // Stored so that a given flag can be told from an absent one through Get as well as
             // Has.
-            if (o.valueName.empty()) value = "1";
+            if (o->valueName.empty()) value = "1";
             // Gathers the remaining words: with words = 2, "--name a b" becomes "a\nb". An inline
             // value counts as the first word and the others still come from the following
             // arguments.
-            for (int w = 1; w < o.words && !o.valueName.empty(); ++w) {
+            for (int w = 1; w < o->words && !o->valueName.empty(); ++w) {
                 if (i + 1 >= args.size()) {
-                    error = "--" + name + " needs " + std::to_string(o.words) + " values (" + o.valueName + ")";
+                    error = "--" + name + " needs " + std::to_string(o->words) + " values (" + o->valueName + ")";
                     return false;
                 }
                 value += "\n" + args[++i];
             }
-            if (o.check) {
-                error = o.check(value);
+            if (o->check) {
+                error = o->check(value);
                 if (!error.empty()) {
                     // Puts the option's name in front unless the check has already written it:
                     // "bad level" becomes "--level: bad level".
@@ -275,12 +278,9 @@
                 }
             }
             out.extra[name] = value;
-            break;
-        }
-        if (known) continue;
-        for (const auto& c : AppCommands::commands()) {
-            if (name != c.name) continue;
-            known = true;
+            continue;
+        }
+        if (FindByName(AppCommands::commands(), name)) {
             if (!noValue()) return false;
             // Repeating the same command is harmless, but two different ones are refused since
             // only one can run. A caller that passes no command pointer gets the name accepted and
@@ -290,12 +290,10 @@
                 return false;
             }
             if (command) *command = name;
-            break;
-        }
-        if (!known) {
-            error = "unknown option '--" + name + "'";
-            return false;
-        }
+            continue;
+        }
+        error = "unknown option '--" + name + "'";
+        return false;
     }
     // Both default to -1, so this is true only when both were given; --frames 0 counts as given.
     if (out.frames >= 0 && out.seconds > 0) {
